Reading tool properties from a stream can run past the end of the size block that is open around them. If the flag or the property set behind it takes bytes from beyond that block, the read still reports success, and the next value is then read from the wrong place. Such a read should fail instead: the operation reports failure, the stream is marked failed, and the console names the stream's file and says that the tool properties left their block. Streams whose tool properties fit their block, or that have no open block, should read as they do today.

`ToolProps::MetaOperation_Serialize` reads a flag and, when it is set, calls `SkipStoredPropertySet`, which reads the property set into a scratch object and deletes it. The purpose is to leave the stream just behind the set, ready for the next value. The only thing judged at the end is `result != eMetaOp_Fail`, so the set's own serializer is the sole authority on whether the position is right. Nothing compares that position with the size block in which the tool properties stand.

That matters because a size block states how many bytes its content has. `MetaStream::ReadData` promises to fail the stream when a read cannot be served whole, but as documented this concerns bytes that are missing altogether. Bytes that exist but belong to the next value are probably handed out without complaint. A set that is longer than its block therefore succeeds here, and the damage surfaces later, in some value that has nothing to do with tool properties.

Take a block with 1 byte of content left, the character '1', while 41 bytes remain in the whole stream. The flag is read as true and 40 bytes remain. Suppose the property set's serializer then reads 12 bytes and returns `eMetaOp_Succeed`. Under the present code the function returns true and the operation succeeds with 28 bytes remaining, although those 12 bytes came from behind the block. With the new check, 41 minus 28 gives 13 bytes consumed against 1 byte available, so the read fails and the stream is marked failed.

The flag has the same weakness in its older form, where four bytes are joined with OR. If only 2 bytes are left in the block and the stream supplies 01 00 followed by 00 00 from the next value, the present code sets `mbHasProps` to true and goes on to read a set. I want this caught before the set is attempted: 4 bytes consumed is more than 2, so the operation returns `eMetaOp_Fail` at that point. The check also covers a one-byte flag read when the block has nothing left, since 1 is more than 0.

`MetaStream` already offers the two numbers I need. `GetBytesRemaining` gives what the stream can still hand out, and `GetBytesLeftInBlock` gives the part of it that lies in the innermost open block. I take both before the first flag byte is read and keep them in a small helper, `EnclosingBlock`. The number of bytes consumed is the first figure minus a later `GetBytesRemaining`, and the block is overrun when that number exceeds the bytes it held at the start.

I considered checking `GetBytesLeftInBlock` in advance, before each read. That works for the flag, whose length is known, but not for the set, whose length is known only once its serializer has finished. Calling `GetBytesLeftInBlock` again after the read is less clear too, because a figure of 0 could mean either an exact fit or, depending on how the function treats a position behind the block, an overrun. Measuring consumption serves the flag and the set with the same comparison. It also has no trouble with blocks that the set opens and closes inside itself, since the limit is noted before they exist.

Seeking back to the end of the block and reporting success would be another option. I reject it because a set that does not fit means that either the block length or the content is wrong, and choosing one of them would be a guess. The code already has an answer for a position it cannot trust: when the property set type is unavailable, it prints a console line, calls `SetFailed` and returns false. The overrun deserves the same treatment, so both cases go through one helper, `FailRead`, and the existing message keeps its exact text.

The boundaries need care. An exact fit must pass, so the comparison is strictly greater than. When no block is open, `GetBytesLeftInBlock` covers all the remaining bytes, so consumption cannot exceed it and such streams behave as before. A set that ends before the block does is also fine, because other members of the owner may follow in the same block. If the set's serializer itself fails, its result decides first and no overrun message is added.

Order matters inside `SkipStoredPropertySet`. The scratch object is still deleted before anything is judged, so an overrun releases it as well. In the operation, `mbHasProps` is assigned before the flag's check, which means a failed read can leave a changed flag in the object. That already happens today when the set cannot be read, and a caller that gets `eMetaOp_Fail` should not rely on the object's content. Writing never reaches the new code, because it returns before the limit is taken.

A test should place tool properties in an open block and install a property set type that reads a fixed number of bytes. An exact fit should succeed and leave the next value readable. A block one byte too short should give `eMetaOp_Fail` with `HasFailed()` true. A four-byte flag that crosses the end of the block should fail without the set's serializer being called. The same bytes with no block open should still succeed, which pins down that the limit comes from the block alone.

@@ -2,11 +2,14 @@
  * Serializes a flag telling whether a tool property set follows in the stream. Writing stores '0'
  * and no set. Reading accepts two forms of the flag and, if it is set, reads the property set
  * through its own type and discards it, which leaves the stream just behind it for the next value.
+ * Flag and set must end within the size block that is open around them, if there is one; a read that
+ * goes past its end fails the stream.
  * The preference key at the end is a separate shared constant.
  */
 #include "meta/ToolProps.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/console/ConsoleBase.h"
 #include "meta/MetaSerialize.h"
@@ -15,25 +18,58 @@
 
 namespace {
 
+// Reports why the tool properties cannot be read and marks the stream failed,
+// which keeps bytes at a wrong position from being taken for the next value.
+// Always false, for the caller to return.
+bool FailRead(MetaStream& stream, const char* reason)
+{
+    ConsolePrintf(0, nullptr, "(\"%s\") %s\n", stream.GetFileName().c_str(), reason);
+    stream.SetFailed();
+    return false;
+}
+
+// The size block open around the tool properties, measured before any of
+// their bytes is read. Without an open block the limit is the stream's end.
+class EnclosingBlock {
+public:
+    explicit EnclosingBlock(MetaStream& stream)
+        : mStream(stream), mBytesRemaining(stream.GetBytesRemaining()), mBytesInBlock(stream.GetBytesLeftInBlock())
+    {
+    }
+
+    // False, with the stream failed, when more was read since than the block held.
+    bool CheckNotOverrun() const
+    {
+        const int64_t consumed = mBytesRemaining - mStream.GetBytesRemaining();
+        if (consumed > mBytesInBlock)
+            return FailRead(mStream, "The tool properties run past the end of their size block.");
+        return true;
+    }
+
+private:
+    MetaStream& mStream;
+    int64_t mBytesRemaining;
+    int64_t mBytesInBlock;
+};
+
 // The tools' properties are a property set, a type of the library above:
 // read one into a scratch object of that type and drop it.
-bool SkipStoredPropertySet(MetaStream& stream)
+bool SkipStoredPropertySet(MetaStream& stream, const EnclosingBlock& block)
 {
     MetaClassDescription* type = PropertySetSeam::Get().GetPropertySetDescription();
     void* scratch = type ? type->New() : nullptr;
     if (!scratch) {
-        ConsolePrintf(0, nullptr, "(\"%s\") Cannot read the tool properties stored in the stream.\n",
-                      stream.GetFileName().c_str());
-        // Without the type there is no way to tell where the set ends. Marking the stream failed
-        // keeps the set's bytes from being taken for the next value.
-        stream.SetFailed();
-        return false;
+        // Without the type there is no way to tell where the set ends.
+        return FailRead(stream, "Cannot read the tool properties stored in the stream.");
     }
     const MetaOpResult result =
         PerformMetaOperation(scratch, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &stream);
     // The scratch object is deleted before the result is judged, so a failed read releases it too.
     type->Delete(scratch);
-    return result != eMetaOp_Fail;
+    if (result == eMetaOp_Fail)
+        return false;
+    // The set's own read can succeed on bytes that belong to the value behind the block.
+    return block.CheckNotOverrun();
 }
 
 } // namespace
@@ -53,6 +89,7 @@
         stream->WriteData(&c, 1);
         return eMetaOp_Succeed;
     }
+    const EnclosingBlock block(*stream);
     unsigned char bytes[4] = {};
     if (stream->ReadData(bytes, 1) != 1)
         return eMetaOp_Fail;
@@ -68,7 +105,10 @@
         // not matter: 01 00 00 00 and 00 00 00 01 both give true.
         props->mbHasProps = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
     }
-    if (props->mbHasProps && !SkipStoredPropertySet(*stream))
+    // A flag that reaches past the block says nothing about a set, so none is read after it.
+    if (!block.CheckNotOverrun())
+        return eMetaOp_Fail;
+    if (props->mbHasProps && !SkipStoredPropertySet(*stream, block))
         return eMetaOp_Fail;
     return eMetaOp_Succeed;
 }
